The cached GET tests can't tell whether a successful request really reports its data as fresh, because that output already says fresh before the call. Make the cases fail if the freshness result is left unset, since callers rely on it whenever data comes back.

The `fetch` helper starts `fresh` as true, passes its address to `getUrlCached` and turns the final value into "fresh " or "stale ". Its comment says that the starting values let each case show what `getUrlCached` overwrote. That holds for a result of "stale", because the flag must have changed. It doesn't hold for "fresh", because an untouched flag reads exactly the same.

Suppose `getUrlCached` returned true for a 200 answer dated "d" but forgot to write the flag. With caching on and no cached copy, `fetch` would still give "true fresh new new/d -", the same text as for a correct run. If `fresh` starts as false, the same faulty run gives "true stale new new/d -", and the difference shows. For a correct run both starts give "true fresh new new/d -".

Simply starting from false would move the blind spot to the stale results, where a forgotten write would then go unnoticed. So I want both starts for each request. I make the starting value a parameter of a helper, `fetchOnce`, that performs one request, and let `fetch` run it with true and with false, expect equal texts and return the first. `fetch` keeps its signature, including the default URL, so no call to it has to change, and the text it returns is still the one that starts from true.

The two runs have to be independent. `stored_` and `asked_` go back to "-" at the start of each run, and `data` and `detail` are locals that start as "junk" and "earlier" every time, so the second run inherits nothing from the first through them. The fixture's `cachedDate_` probably changes only between cases, which keeps the cache's answer the same for both runs. The interface says that `fresh` tells whether the data is what the server has now when the result is true, so expecting a write there asks for nothing new. On a mismatch, the comparison prints both texts, which show whether the flag is what differs.

@@ -84,14 +84,11 @@
         lastModified = cachedDate_;
         return true;
     }
-    // "result fresh data stored asked-with"
-    std::string fetch(std::int32_t status, const HttpHeaders& answer, bool useCache, bool keepStale,
-                      const std::string& url = "https://u") {
-        // The outputs start as "junk", fresh and "earlier" so each case shows what getUrlCached
-        // overwrote.
+    // One request, told as fetch does. The outputs start as "junk", the given `fresh` and "earlier".
+    std::string fetchOnce(bool fresh, std::int32_t status, const HttpHeaders& answer, bool useCache, bool keepStale,
+                          const std::string& url) {
         stored_ = asked_ = "-";
         Bytes data{'j', 'u', 'n', 'k'};
-        bool fresh = true;
         std::string detail = "earlier";
         const auto httpGet = [&](const std::string&, const HttpHeaders& headers, HttpHeaders& responseHeaders,
                                  Bytes& response, bool, const base::CancelWord*, std::string* text) {
@@ -107,6 +104,15 @@
             base::getUrlCached(*this, httpGet, url, data, &fresh, useCache, keepStale, false, nullptr, &detail);
         return std::string(result ? "true " : "false ") + (fresh ? "fresh " : "stale ") + tests::textOf(data) + " " +
                stored_ + " " + asked_;
+    }
+    // "result fresh data stored asked-with". The request is made with `fresh` starting as true and as
+    // false, so that a flag which getUrlCached left alone shows as a difference.
+    std::string fetch(std::int32_t status, const HttpHeaders& answer, bool useCache, bool keepStale,
+                      const std::string& url = "https://u") {
+        const std::string fromFresh = fetchOnce(true, status, answer, useCache, keepStale, url);
+        EXPECT_EQ(fetchOnce(false, status, answer, useCache, keepStale, url), fromFresh)
+            << "the outcome depends on what `fresh` held before";
+        return fromFresh;
     }
 
     const char* cachedDate_ = nullptr;
